Accounts that a load cannot read lose their place in the user's account order. When a stored record does not decode, its id is pruned from the stored order, and saving an order drops it as well. Saving an order after the account list could not be read forgets the whole earlier arrangement. Once such an account can be read again, it no longer appears where the user put it. An id that already has a place in the stored order should keep it while its account is unreadable. Ids with no stored record should still be pruned by a load that orders accounts.

The store already takes care not to lose a record that it cannot decode. In load, an element that makes AccountConfig::fromJson throw goes into _undecodedAccounts, so that save writes it back unchanged. The record therefore survives, but its position in the user's arrangement does not. That position lives in a separate preference, the id list under orderKey, and nothing connects that list with the records held back.

The loss happens at the end of applyAccountOrder. The method builds ids from result, which holds only decoded accounts, and writes ids whenever it differs from order. From its point of view, the id of an undecoded record is the same as the id of a deleted account. Both are absent from result, so both are pruned, and this happens during a plain load without any action by the user.

Take stored records a, x and b, where x does not decode, and a stored order of [b, x, a]. The present lines give result as b, a, so ids is [b, a]. That differs from [b, x, a], and the shorter list is written. When x decodes again, for instance because a newer version of the program reads it, its id is no longer in the order and it comes out last: b, a, x.

saveAccountOrder has the same weakness in a blunter form. It writes nonDemoIds(accounts) directly, and the caller can only pass accounts that it received. If the whole list could not be read, load returns an empty vector. An order saved from that state holds just what the caller has, which may be nothing, and every earlier id is gone. save refuses to write after a failed read, but the order has no comparable protection.

The rule I want is that an id which already has a place in the stored order keeps it as long as its account is merely unreadable. I call such ids held. For applyAccountOrder, the held ids are those of the records in _undecodedAccounts. An id in the order that belongs neither to a decoded account nor to an undecoded record is still unknown and is still pruned, so the cleanup of deleted accounts keeps working.

To get those ids I need to read one member of a record that is known to be malformed. optionalString suits this: it gives none for an absent or null member, and throws JsonError for another type or for a record that is not an object. recordIds catches that error for each record separately, so one hopeless record does not hide the id of the next. The key "id" follows the field name in AccountConfig. toJson probably uses the same text, and that should be confirmed before relying on it.

The merge itself is withHeldIds. It walks the stored order and remembers a position in the new list, starting at the front. An id that is already in the new list moves that position to just behind it, and a held id that is missing is inserted at the position. A held id therefore follows the nearest id that preceded it in the stored order and still has a place. For the example, ids starts as [b, a]. The walk passes b, inserts x at index 1 and passes a, which gives [b, x, a]. That equals order, so the load writes nothing.

Anchoring to the preceding id also gives a sensible result when the user rearranges the visible accounts. With a stored order of [a, x, b] and a new arrangement of b, a, the present saveAccountOrder writes [b, a]. With the merge, a is found at index 1, x goes in at index 2, and the list becomes [b, a, x], so x stays behind a. I considered keeping the numeric index of x instead, but that would put it between b and a, next to a neighbour only by coincidence. A held id that was first in the stored order stays first.

After a load that could not read the list as a whole, no individual records are available to name the held ids. This covers both _accountsUnreadable and a set _undecodableAccountText. In those states saveAccountOrder holds every id of the stored order. With a stored order of [b, a] and an empty argument, today's result is an empty list, whereas the new result is [b, a]. Some of those ids may belong to accounts that no longer exist, but the next load that decodes at least one account prunes them in applyAccountOrder.

Throwing from saveAccountOrder in that state, as save does, would be the other obvious choice. I decide against it because callers probably do not expect an AccountStoreStateError from an operation that touches only preferences, and because keeping the ids loses nothing. A further alternative is to stop pruning altogether, but then the order would collect the ids of deleted accounts forever. The distinction between unreadable and gone is exactly what the store already knows.

Some edge cases need a decision. If a decoded account shares its id with an undecoded record, the id is already in the list and is not inserted a second time. If a held id occurs twice in the stored order, the second occurrence finds the first and only moves the position. An undecoded record whose id has no place in the stored order does not gain one, so a load never invents a position for an account that it could not read. When nothing is held, the merge returns its input unchanged.

In applyAccountOrder I can also replace the hand-written loop over result with nonDemoIds(result). The loop and the helper apply the same demo check. The helper additionally skips repeated ids, and the comment on the method already says that only the first account with a given id is kept, so the list comes out the same. The early return for an empty accounts vector stays: no order is applied there, so nothing is pruned, and a short comment can say so.

The returned accounts do not change for any given stored order, because held ids go only into the preference and not into result. No header has to change either, since both helpers can be free functions in the anonymous namespace and the state they use already exists as members. Stored formats stay the same: the order is still a text list of ids. The comments need attention, because the file's opening comment mentions only save as depending on the state left by load, and saveAccountOrder now depends on it too.

Tests should pin down both paths. One stores a, a record holding only an id x, and b with the order [b, x, a], loads, and expects the preference to be unchanged. Replacing the record with a complete one and loading again should then give b, x, a. Another reorders the visible accounts on the same store and expects x behind its former predecessor. A third switches on failReads in MemorySecureStore, loads, saves an empty order and expects the earlier list to remain. A last one checks that an id with no record at all is still pruned.

@@ -2,8 +2,9 @@
  * Loads and saves the account list in the secure store, keeps its order in preferences, and holds
  * the Gmail client pair. load decodes the stored JSON array record by record, keeps what it could
  * not read, and orders the result by the stored id list. save writes the accounts back together
- * with those kept records, and refuses to write after a failed read. The state that load sets is
- * exactly what save checks, so a save's behaviour depends on the most recent load.
+ * with those kept records, and refuses to write after a failed read. Accounts that could not be
+ * read also keep their places in the stored id list. The state that load sets is exactly what save
+ * and saveAccountOrder check, so the behaviour of both depends on the most recent load.
  */
 #include "app/services/stores/account_store.h"
 
@@ -38,6 +39,44 @@
     for (const auto &account : accounts)
         if (account.kind != AccountKind::demo && !ids.contains(account.id))
             ids.append(account.id);
+    return ids;
+}
+
+// The ids of records that did not decode as accounts. A record without a usable id is left out: it
+// cannot be matched with a place in the stored order.
+QSet<QString> recordIds(const std::vector<Json> &records)
+{
+    QSet<QString> ids;
+    for (const Json &record : records) {
+        // Record by record: one without a readable id must not hide the ids of the others.
+        try {
+            const std::optional<QString> id = optionalString(record, "id");
+            if (id && !id->isEmpty())
+                ids.insert(*id);
+        } catch (const JsonError &) {
+        }
+    }
+    return ids;
+}
+
+// Puts the ids of `held` that have a place in `order` back into `ids`, each behind the nearest id
+// that precedes it in `order` and is in the list, or at the front when there is none. For example,
+// ids [b, a] with order [a, x, b] and x held give [b, a, x]. Held ids that `order` does not name
+// are not added, and an id already in the list is not repeated.
+QStringList withHeldIds(QStringList ids, const QStringList &order, const QSet<QString> &held)
+{
+    if (held.isEmpty())
+        return ids;
+    qsizetype next = 0;
+    for (const QString &id : order) {
+        const qsizetype present = ids.indexOf(id);
+        if (present >= 0) {
+            next = present + 1;
+        } else if (held.contains(id)) {
+            ids.insert(next, id);
+            ++next;
+        }
+    }
     return ids;
 }
 
@@ -103,10 +142,12 @@
         } catch (const std::exception &e) {
             logLine(QStringLiteral("zerra: account record read failed: ") +
                     QString::fromUtf8(e.what()));
-            // The raw element is kept so that save writes it back unchanged.
+            // The raw element is kept so that save writes it back unchanged, and so that its id
+            // keeps its place in the stored order.
             _undecodedAccounts.push_back(element);
         }
     }
+    // Without accounts there is nothing to order, and the stored order is left as it is.
     if (accounts.empty())
         co_return accounts;
     try {
@@ -121,6 +162,9 @@
 // Ids in the stored order come first, in that order, and the remaining accounts follow in their
 // stored order. For example, accounts a, b, c with order [c, x, a] give c, a, b; x is skipped.
 // Only the first account with a given id is kept.
+// The stored order is brought up to date as well: there x is pruned, unless it is the id of a
+// record that the load could not decode. Such an id keeps its place, so that the account returns
+// to it once its record can be read.
 std::vector<AccountConfig> AccountStore::applyAccountOrder(std::vector<AccountConfig> accounts)
 {
     const QStringList order =
@@ -145,12 +189,9 @@
         taken.insert(account.id);
         result.push_back(std::move(account));
     }
-    QStringList ids;
-    for (const auto &account : result)
-        if (account.kind != AccountKind::demo)
-            ids.append(account.id);
-    // Writes only when the list differs from the stored one, so unknown ids are pruned and new
-    // accounts appended without a write on every load.
+    const QStringList ids = withHeldIds(nonDemoIds(result), order, recordIds(_undecodedAccounts));
+    // Writes only when the list differs from the stored one, so ids without any stored record are
+    // pruned and new accounts appended without a write on every load.
     if (ids != order)
         _environment.preferences->setTextList(orderKey, ids);
     return result;
@@ -188,9 +229,19 @@
     }
 }
 
+// The caller never saw the accounts that the last load could not read, so they are missing from
+// `accounts` without having been removed. Their ids keep their places in the stored order.
 QCoro::Task<void> AccountStore::saveAccountOrder(std::vector<AccountConfig> accounts)
 {
-    _environment.preferences->setTextList(orderKey, nonDemoIds(accounts));
+    const QStringList order =
+        _environment.preferences->textListValue(orderKey).value_or(QStringList());
+    // When the list as a whole could not be read, nothing tells which ids still have a record, so
+    // every stored id is held. applyAccountOrder prunes the surplus ones after a later load.
+    const bool listUnread = _accountsUnreadable || _undecodableAccountText.has_value();
+    const QSet<QString> held = listUnread ? QSet<QString>(order.cbegin(), order.cend())
+                                          : recordIds(_undecodedAccounts);
+    _environment.preferences->setTextList(orderKey,
+                                          withHeldIds(nonDemoIds(accounts), order, held));
     co_return;
 }
 
